A month shown as a name accepts both letters and digits, but a month shown as digits refuses the letters of a name. With a mask such as "mm/dd/yyyy", someone who thinks of the date as "jun" has to convert it to 06 first.

Please let the configured month names be typed into a numeric month as well. The month should be filled in as soon as the letters identify one name, and the remaining letters of that name should be harmless. A first letter that already chooses AM/PM or stands for a mask literal should keep that meaning, and letters that fit no name should still be refused.

In `TypeInto`, letters reach a month through one condition only: `IsMonthName(place) && IsLetter() && TypeLetter(place)`. A month displayed as digits fails `IsMonthName`, so its letters fall through to `Choose`, then past the digit test, and end at the last line. There they are either a separator or `Refused(ZTR_WRONG_KIND)`. The opposite direction already works, because `AsDigits` treats a month name as a two-digit place while digits are typed. The support is therefore one-sided, and I want to supply the other half.

The difficulty is that a numeric month has nowhere to show undecided letters. `TypeLetter` puts the partial name into the field and reads it back through `LettersBefore`. I cannot do that here, because "J" in a two-digit month is not something the rest of the date code should have to understand. I keep the letters in `content_.typing.prefix` instead and leave the text and the caret as they are until a month is decided. `Typing` is meant for what the last keys have left behind, and it ends with anything that is not typed, so its lifetime fits.

An alternative is to write the first matching month at once and correct it with later letters. That would put January into the field after "j", and someone who stopped there would have a date they never chose. Waiting has the drawback that the first letter or two have no visible effect, but no wrong value appears. I accept that drawback.

For matching I reuse `FindMonths` and `MonthShown`, which work on names cut to the place they are given. A two-digit place would probably cut them to two letters, so "JUN" and "JUL" would look the same. I therefore pass a copy of the place with room for `kMonthNameSize - 1` characters, as a counterpart to `AsDigits`. The number still goes into the real place. I also strip trailing blanks from the name in case `MonthShown` pads it to the place, because blanks must not count as letters still to be typed.

The order of the checks matters most under masks with an AM/PM field. A name that has been started has to be tried before `Choose`; otherwise the "a" in "may" would select AM. A first letter is tried only after `Choose` and the separator test have declined it, so whatever it does today it still does. The consequence is that "apr" and "aug" cannot be spelled into a numeric month when the mask has an AM/PM field and the designators are AM and PM, since "a" selects AM there. I think keeping the established meaning of that key is the right choice.

`Choose` probably keeps its own letters in the same `prefix`, so I have to tell the two uses apart. With AM and PM as designators, "a" followed by "p" in the month must not turn into April. `Spelled` therefore returns nothing when the mask has an AM/PM field and `HalfOf` recognises the stored letters as the start of a designator. Without such a field the same "a" is simply the start of April or August, and "p" then decides for April.

Take "mm/dd/yyyy" with the standard names JAN to DEC and an empty month. Today "f" is no designator, no digit and no literal, so it is refused with `ZTR_WRONG_KIND`. With the new lines "f" matches one name, the month becomes 02, and "EB" is kept as the rest that may still be typed. For "jun", the "j" matches three names and "ju" matches two, so both are accepted without changing the text. The "n" then decides and the month becomes 06, whereas today each of these three letters is refused.

A letter that continues no name is refused, and the letters before it stay pending. I considered letting it begin a new name, but then the slip "jn" would enter November for someone who meant June. Refusing matches how `TypeLetter` fails when no name fits. A digit typed while letters are pending still goes to `TypeDigit`, and a separator still goes to `Separate`, because `Spell` returns false for anything that is not a letter.

When the month is decided, the rest of the name has to be stored after `Fill`, because `Fill` probably moves the caret on and resets `typing` as it does so. `TypeLetter` already relies on that order, so I put the two steps into one helper that both paths use. If two names still match but the first is already typed in full, the first one wins, which is the rule `TypeLetter` has.

Tests should pin down "f", "jun" and "mar" into an empty numeric month, in lower and upper case, including that the text is unchanged while the name is undecided. They should also cover "jx", where the second letter is refused, and a digit after a pending "j". Under an AM/PM mask, "may" should give 05, while "a" followed by "p" should still select AM and then PM. It is also worth checking a mask with a literal letter, such as "d", which must still act as a separator there instead of starting December.

@@ -25,6 +25,17 @@
 Place AsDigits(const Place& place)
 {
     return IsMonthName(place) ? Place{place.kind, place.start, 2} : place;
+}
+
+bool IsMonthOfDigits(const Place& place)
+{
+    return place.kind == FieldKind::Month && !IsMonthName(place);
+}
+
+// A month of digits has room for a whole name while it is typed by its letters.
+Place AsName(const Place& place)
+{
+    return {place.kind, place.start, kMonthNameSize - 1};
 }
 
 int32_t DigitsBefore(const Text& text, const Place& place, int32_t position)
@@ -141,13 +152,17 @@
     {
         if (!IsPart(place))
             return TypeFreely(place);
+        if (!Spelled().empty() && Spell(place))  // before the designators: the "a" of "may" is none
+            return Result();
         if (IsMonthName(place) && IsLetter() && TypeLetter(place))
             return Result();
         if (Choose(Text(1, typed_)))
             return Result();
         if (IsDigit(typed_))
             return place.kind == FieldKind::AmPm ? TypeBehind(place) : TypeDigit(place);
-        return IsSeparator() ? Separate() : Refused(ZTR_WRONG_KIND);
+        if (IsSeparator())
+            return Separate();
+        return Spell(place) ? Result() : Refused(ZTR_WRONG_KIND);
     }
 
     // A digit at the designator is the next field's.
@@ -237,9 +252,35 @@
             Put(place, name.substr(0, letters.size()), place.start + Length(letters));
             return true;
         }
-        Fill(place, found.first);
-        content_.typing.rest = name.substr(letters.size());
+        FillNamed(place, found.first, name.substr(letters.size()));
         return true;
+    }
+
+    // A name typed into a month of digits: the letters that decide put its number there, those before them change nothing that is shown.
+    bool Spell(const Place& place)
+    {
+        if (!IsLetter() || !IsMonthOfDigits(place))
+            return false;
+        const Text letters = Spelled() + typed_;
+        const Place named = AsName(place);
+        const MonthsFound found = FindMonths(edit_, named, letters);
+        if (found.count == 0)
+            return false;
+        const Text name = WithoutBlanksBehind(MonthShown(edit_, named, found.first));
+        content_.typing = {};
+        if (found.count > 1 && letters.size() < name.size()) {
+            content_.typing.prefix = letters;
+            return true;
+        }
+        FillNamed(place, found.first, name.substr(letters.size()));
+        return true;
+    }
+
+    // The rest of the name may be typed on; filling the field forgets what was typed before.
+    void FillNamed(const Place& place, int32_t month, const Text& rest)
+    {
+        Fill(place, month);
+        content_.typing.rest = rest;
     }
 
     Text LettersBefore(const Place& place) const
@@ -266,6 +307,14 @@
         content_.typing.rest.clear();
         content_.typing.prefix = letters;
         return true;
+    }
+
+    // The letters typed so far of a name in a month of digits; those that have chosen a designator are none.
+    Text Spelled() const
+    {
+        const Text& letters = content_.typing.prefix;
+        const bool isDesignator = layout_.Of(FieldKind::AmPm) && HalfOf(letters);
+        return isDesignator ? Text() : letters;
     }
 
     // A single letter that both begin with chooses the one that is not shown.
